The stream header tests leave parts of the decoded header unchecked. They do not compare the reported frequency, channel modes 0 and 2 are not decoded, and a header rejected for its bit rate or frequency is tested without looking at its kind, which the checker still counts. Please cover these, along with headers that have several bad fields and protected headers rejected at the later stages. The CRC tests should also check the stored CRC of protected Layer III frames, using the side information size the decoder reports. Existing checks must stay.

The table test walks the valid combinations and, once a header is accepted, compares the length, the bit rate and the kind. It does not compare frequencyHz. The length check covers the frequency only indirectly: an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz is 417 bytes, so a wrong rate in the length calculation would show up. A decoder could still compute the length correctly and report a different rate in the field. One direct comparison closes that gap. frequencyHz is unsigned while the test's rate is an int, so I cast the expected value to avoid a signed/unsigned comparison warning.

The channel mode is the next gap. The table test sets f.mode to 3 for even indices and to 1 for odd ones, so index 2 gives mono and index 1 gives joint stereo. Modes 0 and 2 do not occur there. If the decoder took mode 2, dual channel, for a single channel, an MPEG-1 frame would report 17 bytes of side information instead of 32, and the present loop would not notice.

I could change that line to index % 4, which reaches all four modes. However, it would silently change which bit rates are paired with mono, and therefore which combinations are checked today. I prefer to leave the assignment alone, extend its comment, and write a small test that decodes all four modes for MPEG-1, MPEG-2 and MPEG-2.5.

That test states the side information sizes as literals: 32 and 17 for MPEG-1, 17 and 9 for the other two versions. It also calls streamSideInfoBytes directly, because that function is public and takes the version class and the mono flag as separate arguments. For version 1 with mode 0 the expected result is mono false and 32 bytes, and with mode 3 it is mono true and 17 bytes. The frames keep the default Layer III, the layer for which the side information size is defined.

The more important gap concerns rejected headers. In RejectionStages a case holds four bytes, a stage and hasCrc, so it has no place for an expected kind. The header file, however, promises that kind, versionClass and layer are valid from kBadBitrate on, and bitrateKbps from kBadFrequency on. The checker's counters depend on this, because they record the kind of a header even when its bit rate or frequency is bad. A decoder that filled these fields only for valid headers would return the right stage and still spoil the counters.

Adding a kind column to the case table would be one way, but the present rows for a bad bit rate or frequency are all 0xFF 0xFB headers, which are MPEG-1 Layer III, kind 2. They would say nothing about the other eight kinds. A loop over three versions and three layers is a better fit. Each combination is decoded with bit rate index 0, with index 15, and with frequency index 3. For MPEG-2.5 Layer III the expected kind is 2 * 3 + 3 - 1 = 8 under each of the three faults.

The frame builder already supports this: bitrateIndex forces the index into the header, and a rate of 0 Hz writes frequency index 3. The default of 128 kbit/s exists in the table of each version and layer, so the header with a bad frequency always has a valid bit rate, and the test can expect 128 there. For a bad bit rate I make no claim about bitrateKbps, because the header does not define it at that stage. For the same reason I leave the kind of a kBadKind header unchecked.

RejectionStages itself is still the right place for the stage order. The present rows have at most one bad field each, so they do not show which fault wins. The bytes 0xFF 0xFB 0xFC 0x40 combine bit rate index 15 with frequency index 3, and must stop at kBadBitrate, because kBadFrequency would promise a valid bit rate. Changing the second byte to 0xEB adds the reserved version, and the result must then be kBadKind, since the later stages promise a valid kind.

The same table shows the protection bit only for a valid header and for a bad kind. The field is documented as read at every stage, so I want a protected header at the two remaining stages too. The bytes 0xFF 0xFA 0xF0 0x40 should give kBadBitrate with hasCrc true, and 0xFF 0xFA 0x9C 0x40 should give kBadFrequency with hasCrc true. The comment above the table speaks only of the kind stage, so it has to describe the wider rule and the order of the faults.

On the CRC side, the present test uses nine ASCII digits and a split after four bytes. That fixes the polynomial and the continuation, but not the use for which the function exists. A protected Layer III frame stores a CRC over header bytes 2 and 3 and the side information after the CRC word. I compute it in two calls and take the second length from h.sideInfoBytes, so the header parser and the CRC have to agree. For MPEG-1 joint stereo this covers 2 + 32 bytes, and for MPEG-2 mono 2 + 9.

The expected CRC comes from the fixture, which calculates it bit by bit with its own code and stores it in bytes 4 and 5, high byte first. A body of 0x11 keeps the side information from being all zeros. The new expectations follow from the documented fields and the independent fixture, so the decoder as it stands should meet them. No helper in the shared fixtures has to change.

@@ -39,7 +39,7 @@
             f.hz = hz;
             f.padding = padding;
             // Even indices give mono frames and odd indices stereo ones, so both side-information
-            // lengths are checked.
+            // lengths are checked. EveryChannelMode covers modes 0 and 2.
             f.mode = index % 2 == 0 ? 3 : 1;
             const Bytes b = frame(f);
             const StreamHeader h = decodeStreamHeader(b.data());
@@ -48,6 +48,7 @@
             ASSERT_TRUE(h.valid());
             EXPECT_EQ(h.length, frameLength(f));
             EXPECT_EQ(h.bitrateKbps, f.kbps);
+            EXPECT_EQ(h.frequencyHz, static_cast<unsigned>(f.hz));
             // The nine kinds are numbered version first, then layer. For example, MPEG-2.5 layer
             // III is 2 × 3 + 2 = 8.
             EXPECT_EQ(h.kind, v * 3 + layer - 1);
@@ -62,13 +63,40 @@
   }
 }
 
+TEST(StreamHeader, EveryChannelMode) {
+  struct Case {
+    int version;
+    int twoChannelBytes;
+    int monoBytes;
+  };
+  const Case cases[] = {{1, 32, 17}, {2, 17, 9}, {25, 17, 9}};
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << mode);
+      MpegFrame f;
+      f.version = c.version;
+      f.mode = mode;
+      const Bytes b = frame(f);
+      const StreamHeader h = decodeStreamHeader(b.data());
+      ASSERT_TRUE(h.valid());
+      // Only mode 3 is a single channel; dual channel (mode 2) counts as two.
+      const bool mono = mode == 3;
+      const int sideInfo = mono ? c.monoBytes : c.twoChannelBytes;
+      EXPECT_EQ(h.mono, mono);
+      EXPECT_EQ(h.sideInfoBytes, sideInfo);
+      EXPECT_EQ(streamSideInfoBytes(c.version, mono), sideInfo);
+    }
+  }
+}
+
 TEST(StreamHeader, RejectionStages) {
   struct Case {
     std::uint8_t bytes[4];
     StreamHeader::Stage stage;
     bool hasCrc;
   };
-  // HasCrc is still reported for headers that are rejected at the kind stage.
+  // HasCrc is reported at every stage. When several fields are bad, the kind is judged first, then
+  // the bit rate, then the frequency.
   const Case cases[] = {
       {{0xFF, 0xFB, 0x90, 0x40}, StreamHeader::Stage::kValid, false},
       {{0xFF, 0xFA, 0x90, 0x40}, StreamHeader::Stage::kValid, true},
@@ -77,11 +105,45 @@
       {{0xFF, 0xFB, 0x00, 0x40}, StreamHeader::Stage::kBadBitrate, false},    // free format
       {{0xFF, 0xFB, 0xF0, 0x40}, StreamHeader::Stage::kBadBitrate, false},    // index 15
       {{0xFF, 0xFB, 0x9C, 0x40}, StreamHeader::Stage::kBadFrequency, false},  // frequency 3
+      {{0xFF, 0xFA, 0xF0, 0x40}, StreamHeader::Stage::kBadBitrate, true},     // protected
+      {{0xFF, 0xFA, 0x9C, 0x40}, StreamHeader::Stage::kBadFrequency, true},   // protected
+      {{0xFF, 0xFB, 0xFC, 0x40}, StreamHeader::Stage::kBadBitrate, false},    // both rates bad
+      {{0xFF, 0xEB, 0xFC, 0x40}, StreamHeader::Stage::kBadKind, false},       // all three bad
   };
   for (const Case& c : cases) {
     const StreamHeader h = decodeStreamHeader(c.bytes);
     EXPECT_EQ(h.stage, c.stage) << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]);
     EXPECT_EQ(h.hasCrc, c.hasCrc);
+  }
+}
+
+TEST(StreamHeader, RejectedHeadersKeepTheFieldsAlreadyRead) {
+  // The checker counts a header under its kind even when its bit rate or frequency is bad.
+  const int versions[3] = {1, 2, 25};
+  for (int v = 0; v < 3; ++v) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      // -1 keeps the valid index of 128 kbit/s and spoils the frequency instead.
+      for (int index : {0, 15, -1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << versions[v] << " layer " << layer
+                                          << " bit rate index " << index);
+        const bool badFrequency = index < 0;
+        MpegFrame f;
+        f.version = versions[v];
+        f.layer = layer;
+        f.bitrateIndex = index;
+        if (badFrequency) f.hz = 0;
+        const Bytes b = frame(f);
+        const StreamHeader h = decodeStreamHeader(b.data());
+        EXPECT_EQ(h.stage, badFrequency ? StreamHeader::Stage::kBadFrequency
+                                        : StreamHeader::Stage::kBadBitrate);
+        EXPECT_EQ(h.kind, v * 3 + layer - 1);
+        EXPECT_EQ(h.versionClass, f.version);
+        EXPECT_EQ(h.layer, layer);
+        if (badFrequency) {
+          EXPECT_EQ(h.bitrateKbps, 128);
+        }
+      }
+    }
   }
 }
 
@@ -97,5 +159,25 @@
   EXPECT_EQ(mpegCrc16(text, 0), kMpegCrcInit);
 }
 
+TEST(MpegCrc16, MatchesTheStoredCrcOfProtectedFrames) {
+  for (int version : {1, 2, 25}) {
+    for (int mode : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " mode " << mode);
+      MpegFrame f = cbrFrame();
+      f.version = version;
+      f.mode = mode;
+      f.crc = true;
+      const Bytes b = frame(f);
+      const StreamHeader h = decodeStreamHeader(b.data());
+      ASSERT_TRUE(h.valid());
+      EXPECT_TRUE(h.hasCrc);
+      // Header bytes 2 and 3, then the side information behind the CRC word.
+      const std::uint16_t crc = mpegCrc16(b.data() + 6, static_cast<std::size_t>(h.sideInfoBytes),
+                                          mpegCrc16(b.data() + 2, 2));
+      EXPECT_EQ(crc, b[4] << 8 | b[5]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwr
